When a rich text view rewraps, restyles or changes its scroll range, nothing records why. A resize, a document reset, a change of look and the delayed height estimate can all end in the same visible jump, and the estimate's cost is not measured anywhere. Please make these four steps traceable through Qt's logging rules under the category `compare.richtextview`. The output should give the relevant widths, heights and sizes, plus the time the estimate takes. It must be silent by default, must not contain document text, and must leave the view's behaviour as it is.

The view has several ways to reach a new layout, and from outside they look alike. `resizeEvent` and `Reset` each keep a copy of `columns_`, call `LayOutColumns` and then compare the old and new `text_width`. If the widths differ, they go through `StyleChanged`, which gives the page a new style and starts `estimate_`. The timer's handler later calls `EstimateAnew` and `UpdateBars`. None of these steps leaves a trace, so someone who sees the text rewrap or the scroll bar change has to set breakpoints to learn which path ran.

The delayed estimate is the hardest one to connect with its cause. It runs 300 ms after the last style change, so the bar can change when the user has already stopped doing anything. `ViewPage` documents `EstimateAnew` as costing by the length of the text, so this is also where a long document is likely to hold up the interface. I want its duration next to the paragraph and block counts, and the page height before and after, because the change in height is what moves the scroll bar.

I use a Qt logging category because the file is Qt code throughout, and a category can be switched at run time by a rule without a rebuild. The two-argument form of `Q_LOGGING_CATEGORY` leaves debug messages enabled, which would make every resize noisy. I therefore pass `QtWarningMsg` as the threshold, so the debug lines stay off until a rule such as `compare.richtextview.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so the disabled case costs almost nothing on the resize and style paths.

Resize and reset share the same question: did the text width change, and did that lead to a restyle? One small function, `LogColumns`, can answer it for both, with a short cause at the front of the line. It reports the viewport size, the paragraph count, and the old and new values of `text_left` and `text_width`. The paragraph count belongs there because, as the comment in `Reset` says, it can change the width of the numbers. The function ends with "restyle" or "no restyle", using the same inequality on `text_width` that both callers use.

Take a resize to a 900 by 600 viewport in which `text_width` goes from 728 to 828 and `text_left` stays at 52, with 1200 paragraphs. Today `StyleChanged` runs and nothing is written. With the category on, the line reads `resize: viewport 900x600, 1200 paragraphs, text left 52 -> 52, text width 728 -> 828, restyle`. A style line follows, and an estimate line comes once the timer fires. If the width stays at 600 while the left edge moves from 100 to 150, the line ends in "no restyle", which shows that the text was shifted without a new width.

For `StyleChanged` the obvious idea is to pass a reason in from each caller. That would change a private declaration in the header and touch every caller, and the reason could drift away from what really changed. The page still holds its previous style until `SetStyle` is called, so comparing `page_.Style()` with `style_` just before that call gives the facts directly. Zoom, wrap and width are written as pairs of old and new values. A zoom from 1 to 1.5 appears as `zoom 1 -> 1.5`, whoever asked for it.

Some causes have no old value to compare with. For those I write the current number columns, line length, font family, point size and device pixel ratio. A line in which every pair is equal then points to one of these or to the colors, and two successive lines show a font or scale change. The very first line, from the constructor, compares against the page's initial style, which is accurate but should not be read as a user's change.

For the estimate I read `page_.Height()` before the call and time only `EstimateAnew`, so `UpdateBars` and the `shown_anew` listener do not blur the figure. I convert `nsecsElapsed` to milliseconds as a floating-point value, since whole milliseconds would show 0 for many short texts. The timer and the extra height read run even when the category is off. That happens at most once per burst of style changes, and guarding them would complicate the handler for no real gain.

The documents belong to users, so the messages carry only counts, sizes and font data, never characters of the text. The order of the existing calls stays the same in all four functions: the messages only read state, and the style line is written before `SetStyle` because the old values are gone afterwards.

A test can install a message handler and enable the category. It should check that a resize which changes the text width gives a resize line ending in ", restyle" and then a style line, and that a height-only resize gives one ending in ", no restyle" without a style line. It should also check that one estimate line arrives after several quick zoom changes, and that nothing is written under the default rules.

@@ -13,8 +13,10 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,23 @@
 // In milliseconds: between auto-scroll steps, and from the last style change to the new estimate.
 constexpr int kAutoScrollInterval = 40;
 constexpr int kEstimateDelay = 300;
+
+// Tells why and how the text was laid out anew. Off by default; the logging rule
+// "compare.richtextview.debug=true" turns it on. Only counts, sizes and fonts are written, never
+// the text of the document.
+Q_LOGGING_CATEGORY(RichTextViewLog, "compare.richtextview", QtWarningMsg)
+
+// One line for columns that were laid out again because of `cause`, and whether the new text width
+// leads to a StyleChanged.
+void LogColumns(const char* cause, const ViewColumns& before, const ViewColumns& now,
+                const QSize& viewport, std::int32_t paragraphs) {
+    const bool restyle = now.text_width != before.text_width;
+    qCDebug(RichTextViewLog).nospace()
+        << cause << ": viewport " << viewport.width() << "x" << viewport.height() << ", "
+        << paragraphs << " paragraphs, text left " << before.text_left << " -> " << now.text_left
+        << ", text width " << before.text_width << " -> " << now.text_width
+        << (restyle ? ", restyle" : ", no restyle");
+}
 
 QFont SmallFont(const QFont& font, double points) {
     QFont small = font;
@@ -73,7 +92,17 @@
     // Single shot and restarted by each StyleChanged, so a burst of changes leads to one estimate
     // 300 ms after the last.
     connect(&estimate_, &QTimer::timeout, this, [this] {
+        // The scroll bar may change here, well after the change of look that led to it. The cost
+        // goes by the length of the text, so the time is told together with the counts.
+        const double height_before = page_.Height();
+        QElapsedTimer timer;
+        timer.start();
         page_.EstimateAnew();
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        qCDebug(RichTextViewLog).nospace()
+            << "estimate: " << page_.Index().ParagraphCount() << " paragraphs in "
+            << page_.Index().BlockCount() << " blocks, " << milliseconds << " ms, height "
+            << height_before << " -> " << page_.Height();
         UpdateBars();
         if (events_.shown_anew)
             events_.shown_anew();
@@ -161,6 +190,15 @@
     LayOutColumns();
     style_.width = columns_.text_width;
     page_.SetWindowHeight(viewport()->height());
+    // The page still has the style from before, so the line can tell old and new values. Where all
+    // pairs are equal, the cause is something without a pair, such as the colors or the font.
+    const TextStyle& before = page_.Style();
+    qCDebug(RichTextViewLog).nospace()
+        << "style: zoom " << before.zoom << " -> " << style_.zoom << ", wrap " << before.wrap
+        << " -> " << style_.wrap << ", width " << before.width << " -> " << style_.width
+        << ", number columns " << columns_.number_count << ", line length " << line_length_
+        << ", font " << font().family() << " " << font().pointSizeF() << " pt, pixel ratio "
+        << devicePixelRatioF();
     page_.SetStyle(style_);
     estimate_.start();
     viewport()->update();
@@ -268,6 +306,7 @@
     const ViewColumns before = columns_;
     page_.SetWindowHeight(viewport()->height());
     LayOutColumns();
+    LogColumns("resize", before, columns_, viewport()->size(), page_.Index().ParagraphCount());
     // A new text width rewraps lines, which needs the full StyleChanged; otherwise only the height
     // changed, and the current top is set again against the new window height.
     if (columns_.text_width != before.text_width) {
@@ -348,6 +387,7 @@
     // A reset can change the paragraph count and so the width of the numbers; StyleChanged runs
     // only if the text width changed.
     LayOutColumns();
+    LogColumns("reset", before, columns_, viewport()->size(), page_.Index().ParagraphCount());
     if (columns_.text_width != before.text_width)
         StyleChanged();
     viewport()->update();
